The palette file manager tests mostly sample single entries. A merge that ran past its last entry, or a save that spoiled entry 41, would still pass. Failed reads, refused renames and an overwrite answered No are checked just as thinly. Compare whole palettes in these tests, including the entries a merge must leave alone. Also cover what has no case yet: saving with the Save button into a sub-folder being shown, merging into a nearly full palette, a single click that only previews, and a cancelled rename. The program itself stays as it is.

The tests here check file actions that move 256 colour records at once, yet most checks look at one or two of them. After the first Save As, only entry 40 of the written file is compared with the working palette. After a merge, the checks look at entries 10, 11 and 250. After a read, they look at entry 10. An action can damage everything between those samples and the suite stays green.

The merge shows the weakness best. With `useColor` at 10, file entry 2 goes to entry 11 and file entry 241 goes to entry 250, so entries 11 to 250 hold file entries 2 to 241, each nine places further on. Suppose the loop ran one step too far and wrote file entry 242 to entry 251. The present checks on 10, 11, 250 and `useColor` would all pass if the count were still set to 250. Comparing entry 251 onwards with a copy taken before the merge would stop at entry 251 instead.

Renaming has a similar hole. The test answers "taken" for a file that already exists and then only checks that the old path still exists and that at least two messages appeared. If the refusal came after the contents of `taken.fcr` had already been replaced, nothing would notice. The two files are numbered with green 1 and green 2, so reading `taken.fcr` back and comparing it with `Numbered(2)` would fail at entry 0, where green would be 1 instead of 2.

The comparison needs one tool that every test can share. I want a function that walks a range of entries and gives the first one that differs, or -1 when they agree. `FirstDifference` uses `TColorData::Compare`, so it covers the kind word, page and number as well as the colour. Its `shift` parameter expresses a merge directly: entry i of the palette against entry i minus 9 of the file.

The alternative is an `EXPECT_TRUE` inside a loop at each place. That would print up to 256 failures for one mistake and repeat the loop in every test. Returning the index gives one failure per check, at the line of the check, and the reported value already says where the palettes part. Adding a few more sampled entries would be smaller, but it would only move the blind spots.

Files have to be read back by something other than the form, because otherwise the form's own reading would vouch for its writing. `ReadBack` loads the file into a fresh `TPalette`, records a failure with the path when that does not work, and returns the palette. It replaces the reused `back` variable in the Save As test, where a failed second load would have left the colours of the first one in place. The old assertion stopped the test at that point, and the new one still reports the failed load.

For Save As I first fill the working palette with `Numbered(33)` and then set entry 40 to its LmStandard colour. The palette the form starts with comes from the data folder, and older colour kinds are converted when they are read, so an exact comparison of all 256 entries should rest on known records. Taking a copy named `saved` before the first save also serves the overwrite question. After the answer No, the file must equal `saved` in full, while the working palette already holds 9, 9, 9 at entry 40. I also check that the queued No has been used, which shows that the question really was asked.

The Save button itself is only tested for being disabled before a name is typed; the saves in that test go through Enter. The window is also meant to write into the folder its browser shows, and that needs a case where this folder is not the colour folder. I create a sub-folder called season, show it, type winter and check that typing alone writes nothing. Then I press the button. The file must appear in season, must not appear in the colour folder, and must hold the whole palette.

The nearly full palette is the boundary that the merge with `useColor` 10 does not reach from the other side. With `useColor` at 249 there is room for one colour, so entry 250 takes file entry 2, with red 2 and green 77, and the count becomes 250. The working palette is `Numbered(20)` beforehand, so entries 0 to 249 and 251 to 255 can be compared exactly. I do not go on to a completely full palette, because what the window reports in that case is something I would have to check first.

A single click is documented as a preview: the review palette shows the file and the name field takes its name. The important part is what it must not do. The new case stores a colour first so that undo is available, clicks, and then expects the review palette to equal the file while the working palette, the undo list and the Read mode are as before. For the name field I only check that it contains "numbered", since whether the suffix is shown is a matter of presentation.

The failure test has a name that promises that nothing changes, but it checks entry 9 only. Two more things could be lost there: the other 255 entries and the undo history, which a successful load empties. I store a colour before the failing calls and afterwards compare the whole palette, the used count and `CanUndo`. The second message must also name `empty.fcr`, because so far only the first one is checked for its file name. The count of two messages becomes an `ASSERT_EQ`, since the next check indexes the second message.

Cancelling a rename costs nothing to add, because the name question already answers "cancelled" when the queue is empty. The file must stay on disk and in the listing. After the successful rename I also want the old name gone from the listing, the contents moved intact, and the mode back at Read, which the window promises after a double click.

I leave one neighbour alone: a double click on an existing file in Save mode. Whether that asks before it writes has to be checked before a test can queue the right answer, and a guess would make a fragile case. The typed overwrite is already covered by its No answer, and that is the documented question.

No existing check becomes weaker. The comparison of entry 40 after the first save is contained in the comparison of all entries, and the sampled merge and read checks stay, because their literal numbers document the offset better than a range does. The only other need is `QDir` for the sub-folder, which I include directly, as the file does with its other Qt classes.

@@ -13,6 +13,7 @@
 #include "colour/palfilemanager_f.h"
 #include "ui/colour/colourfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,6 +29,26 @@
     TPalette p;
     for (int i = 0; i < TPalette::kSize; ++i)
         p.SetNormal(i, uint8_t(i), uint8_t(green), 7);
+    return p;
+}
+
+// The first entry from `first` to `last` where `actual` differs from `expected`, or -1 when they
+// agree. Entry i of `actual` is compared with entry i - shift of `expected`.
+int FirstDifference(const TPalette &actual, const TPalette &expected, int first = 0,
+                    int last = TPalette::kSize - 1, int shift = 0)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!actual.GetColorData(i).Compare(expected.GetColorData(i - shift)))
+            return i;
+    }
+    return -1;
+}
+
+// The palette a file holds, read without the form.
+TPalette ReadBack(const QString &path)
+{
+    TPalette p;
+    EXPECT_TRUE(p.LoadFromFile(path)) << path.toStdString();
     return p;
 }
 
@@ -71,7 +92,10 @@
 
 TEST_F(PaletteFiles, SaveAsWritesATypedPlainNameAndRefusesOthers)
 {
-    palette->WorkingPalette().SetLmStandardColor(40, 42, 1, 1, 2, 3);
+    TPalette &working = palette->WorkingPalette();
+    working.SetPalette(Numbered(33));
+    working.SetLmStandardColor(40, 42, 1, 1, 2, 3);
+    const TPalette saved = working;
     QTest::mouseClick(files->findChild<QPushButton *>("sbSaveAs"), Qt::LeftButton);
     auto *save = files->findChild<QPushButton *>("btSave");
     // Save stays disabled until a name has been typed.
@@ -91,20 +115,41 @@
     const QString path = ColorFolder() + "/spring.fcr";
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(files->CurrentMode(), TPFMForm::Mode::Read);
-    TPalette back;
-    ASSERT_TRUE(back.LoadFromFile(path));
-    EXPECT_TRUE(back.GetColorData(40).Compare(palette->WorkingPalette().GetColorData(40)));
+    EXPECT_EQ(FirstDifference(ReadBack(path), saved), -1);
 
     // Writing over a file asks first; No leaves it as it was.
-    palette->WorkingPalette().SetNormal(40, 9, 9, 9);
+    working.SetNormal(40, 9, 9, 9);
     QTest::mouseClick(files->findChild<QPushButton *>("sbSaveAs"), Qt::LeftButton);
     // No is the answer to the question about writing over the existing file.
     messages->answers = {ButtonNo};
     Enter(field, QStringLiteral("spring.fcr"));
-    ASSERT_TRUE(back.LoadFromFile(path));
+    // The question took the queued No.
+    EXPECT_TRUE(messages->answers.empty());
+    const TPalette back = ReadBack(path);
     // The file still holds entry 40 as the LmStandard colour of the first save, not the Normal 9,
     // 9, 9 set since.
     EXPECT_EQ(back.GetColorData(40).kind, ColorKind::LmStandard);
+    EXPECT_EQ(FirstDifference(back, saved), -1);
+}
+
+TEST_F(PaletteFiles, SaveButtonWritesIntoTheFolderShown)
+{
+    palette->WorkingPalette().SetPalette(Numbered(55));
+    const QString folder = ColorFolder() + "/season";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(files->Browser()->SetFolder(folder));
+
+    QTest::mouseClick(files->findChild<QPushButton *>("sbSaveAs"), Qt::LeftButton);
+    auto *save = files->findChild<QPushButton *>("btSave");
+    // Typing a name enables Save but writes nothing yet.
+    QTest::keyClicks(files->FileNameField(), QStringLiteral("winter"));
+    ASSERT_TRUE(save->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/winter.fcr"));
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(files->CurrentMode(), TPFMForm::Mode::Read);
+    EXPECT_FALSE(QFileInfo::exists(ColorFolder() + "/winter.fcr"));
+    EXPECT_EQ(FirstDifference(ReadBack(folder + "/winter.fcr"), Numbered(55)), -1);
 }
 
 TEST_F(PaletteFiles, ReadAndMergeTakeTheFileColours)
@@ -116,6 +161,7 @@
     // file clears the undo history.
     palette->StoreColor(5, TColorData());
     ASSERT_TRUE(palette->CanUndo());
+    const TPalette before = p;
 
     files->SetMode(TPFMForm::Mode::Merge);
     files->FileDoubleClicked(path);
@@ -125,6 +171,11 @@
     EXPECT_EQ(p.GetColorData(11).rgb.red, 2);
     EXPECT_EQ(p.GetColorData(250).rgb.red, 241);
     EXPECT_NE(p.GetColorData(10).rgb.green, 77);
+    // Every entry between those two is nine places on from its file entry; the entries before and
+    // after them are the palette's own.
+    EXPECT_EQ(FirstDifference(p, Numbered(77), 11, 250, 9), -1);
+    EXPECT_EQ(FirstDifference(p, before, 0, 10), -1);
+    EXPECT_EQ(FirstDifference(p, before, 251), -1);
     EXPECT_EQ(p.useColor, 250);
     EXPECT_FALSE(palette->CanUndo());
 
@@ -135,16 +186,53 @@
     EXPECT_EQ(p.GetColorData(10).rgb.green, 77);
     EXPECT_EQ(p.GetColorData(10).rgb.red, 10);
     EXPECT_EQ(p.useColor, 30);
+    EXPECT_EQ(FirstDifference(p, Numbered(77)), -1);
     // The review palette shows what the working palette holds now.
+    EXPECT_EQ(FirstDifference(*files->Review()->Palette(), p), -1);
     EXPECT_EQ(files->Review()->Palette()->GetColorData(10).rgb.green, 77);
     // Entry 10 is shown as number 9 and its colour as 255 minus each channel: 255-10, 255-77,
     // 255-7.
     EXPECT_EQ(files->PointText(10), QStringLiteral("9  245 - 178 - 248"));
 }
 
+TEST_F(PaletteFiles, MergeFillsOnlyTheRoomLeft)
+{
+    const QString path = Write("numbered.fcr", Numbered(77));
+    TPalette &p = palette->WorkingPalette();
+    p.SetPalette(Numbered(20));
+    p.useColor = 249;
+    EXPECT_TRUE(files->MergeFile(path));
+    // Entry 250 is the last one a merge writes, so file entry 2 is the only one taken.
+    EXPECT_EQ(p.GetColorData(250).rgb.red, 2);
+    EXPECT_EQ(p.GetColorData(250).rgb.green, 77);
+    EXPECT_EQ(FirstDifference(p, Numbered(20), 0, 249), -1);
+    EXPECT_EQ(FirstDifference(p, Numbered(20), 251), -1);
+    EXPECT_EQ(p.useColor, 250);
+}
+
+TEST_F(PaletteFiles, ClickShowsTheFileAndLeavesTheWorkingPalette)
+{
+    const QString path = Write("numbered.fcr", Numbered(77));
+    palette->StoreColor(5, TColorData());
+    ASSERT_TRUE(palette->CanUndo());
+    const TPalette before = palette->WorkingPalette();
+
+    files->FileClicked(path);
+    EXPECT_EQ(FirstDifference(*files->Review()->Palette(), Numbered(77)), -1);
+    EXPECT_TRUE(files->FileNameField()->text().contains(QStringLiteral("numbered")));
+    // The click is a preview: the working palette, its undo list and the mode stay.
+    EXPECT_EQ(FirstDifference(palette->WorkingPalette(), before), -1);
+    EXPECT_TRUE(palette->CanUndo());
+    EXPECT_EQ(files->CurrentMode(), TPFMForm::Mode::Read);
+}
+
 TEST_F(PaletteFiles, FailuresNameTheFileAndChangeNothing)
 {
     TPalette &p = palette->WorkingPalette();
+    // A file that is taken empties the undo list; one that fails must leave it.
+    palette->StoreColor(5, TColorData());
+    ASSERT_TRUE(palette->CanUndo());
+    const TPalette unchanged = p;
     const TColorData before = p.GetColorData(9);
     const QString missing = ColorFolder() + "/gone.fcr";
     // A missing file fails with one message that names the file and is not the generic unknown
@@ -163,7 +251,12 @@
     // An empty file is refused as well, adding a second message, and entry 9 keeps its colour
     // through both failures.
     EXPECT_FALSE(files->MergeFile(empty));
-    EXPECT_EQ(messages->shown.size(), 2u);
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_TRUE(messages->shown[1].text.contains(QStringLiteral("empty.fcr")))
+        << messages->shown[1].text.toStdString();
+    EXPECT_EQ(FirstDifference(p, unchanged), -1);
+    EXPECT_EQ(p.useColor, unchanged.useColor);
+    EXPECT_TRUE(palette->CanUndo());
     EXPECT_TRUE(p.GetColorData(9).Compare(before));
 }
 
@@ -178,6 +271,16 @@
     files->FileDoubleClicked(path);
     EXPECT_TRUE(QFileInfo::exists(path)); // "a/b" asked again, "taken" refused
     EXPECT_GE(messages->shown.size(), 2u);
+    // The refusal leaves the contents of both files alone.
+    EXPECT_EQ(FirstDifference(ReadBack(path), Numbered(1)), -1);
+    EXPECT_EQ(FirstDifference(ReadBack(ColorFolder() + "/taken.fcr"), Numbered(2)), -1);
+
+    // An empty queue cancels the question, and the file keeps its name.
+    names.clear();
+    files->SetMode(TPFMForm::Mode::Rename);
+    files->FileDoubleClicked(path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(files->Browser()->Lists(QStringLiteral("old.fcr")));
 
     names = {QStringLiteral("autumn")};
     files->SetMode(TPFMForm::Mode::Rename);
@@ -186,6 +289,9 @@
     const QString renamed = ColorFolder() + "/autumn.fcr";
     ASSERT_TRUE(QFileInfo::exists(renamed));
     EXPECT_TRUE(files->Browser()->Lists(QStringLiteral("autumn.fcr")));
+    EXPECT_FALSE(files->Browser()->Lists(QStringLiteral("old.fcr")));
+    EXPECT_EQ(FirstDifference(ReadBack(renamed), Numbered(1)), -1);
+    EXPECT_EQ(files->CurrentMode(), TPFMForm::Mode::Read);
 
     // Delete removes the file from the folder and from the browser's listing.
     files->SetMode(TPFMForm::Mode::Delete);
